The thumbnailer can only fit a contact sheet into a square. A preview pane wider than it is tall has no way to state its shape. Given 400x200, the program silently takes it as 400 and may write a picture taller than the pane. SIZE should also be accepted as WIDTHxHEIGHT, and the thumbnail should keep its proportions within both bounds, without being enlarged. A plain SIZE within int range must give the same thumbnail as today. An incomplete or malformed second number after the x should get the usage message, which should mention the new form.

The third argument goes through atoi, and the resulting size becomes a single bound called side, which is compared with the larger of the sheet's width and height. That describes a square and nothing else. It suits an icon view, but a pane that is 400 pixels wide and 200 high cannot be described. The caller can ask for 400 and risk overflowing the height, or ask for 200 and waste some of the width.

The present parsing also hides the problem. atoi stops at the first character that is not part of the number, so 400x200 yields 400 and passes the size <= 0 check. Take a sheet of 3000 by 2000 pixels: largest is 3000, width becomes 400 and height becomes 2000 * 400 / 3000, which is 266 after integer division. The program succeeds and writes a picture 66 pixels taller than the box that was named, with no hint that the second number was ignored.

I extend the existing argument rather than adding a fourth one. The argc check demands exactly three arguments, and a desktop's thumbnailer entry probably passes a single size, so that form has to keep working as it is. WIDTHxHEIGHT fits in the same position, and the usage line can state both forms briefly. ParseBox reads the first number with strtol and uses it for both sides unless an x follows directly. In that case a second number must follow and must end the argument.

The fitting step needs to know which side limits the result. Comparing width * boxHeight with height * boxWidth answers that without floating point, and the products are taken in uint64_t just as the present scaling does. The limiting side takes its bound exactly, and the other is derived by the same integer division with the same minimum of 1. For the 3000 by 2000 sheet in 400x200, the products are 600000 and 800000, so height is the limit: height becomes 200 and width becomes 3000 * 200 / 2000, which is 300.

For a square box the comparison reduces to whether width is at least height, so the longer side gets the bound and the shorter side is computed by the formula used today. With SIZE 256 the same sheet gives 256 by 170 under both the present lines and the new ones. Each side is still capped at kMaxThumbnail, now separately, so an oversized width does not affect a modest height.

The condition for scaling has to change along with the bounds. A sheet of 350 by 250 pixels given 400x200 is left alone today, because its largest side is below 400. It must now shrink, since its height exceeds 200, and it comes out as 280 by 200. When both sides already fit, the pixels are passed on unscaled as before. When at least one side is over its bound, the limiting side is one that is over, so FitBox never enlarges either dimension.

Some inputs change their outcome, and I want that to be deliberate. 400x, 400x0 and 400x200x3 are taken as 400 today and will now print the usage message and return 2, because a half-read box is worse than a refusal. A plain number followed by something other than x, such as 256px, still counts as 256; tightening that is not needed here. A plain number too large for int has no defined result from atoi, whereas strtol saturates, so it will end up at the kMaxThumbnail cap.

Tests should pin down the dimensions of the written PNG for a sheet limited by width, one limited by height, and one that fits the box already. The 350 by 250 sheet in 400x200 is worth keeping as its own case, because a check on the largest side alone would miss it. A plain SIZE should be checked against the dimensions it gives now, for both a wide and a tall sheet. Finally, 0, 400x and 400x200x3 should each return 2 with the usage text.

@@ -1,6 +1,7 @@
 // tavrino-thumbnailer: a shared game's card grid for a file manager. It reads the file it
 // is given and writes the thumbnail it is told to, nothing else, as a desktop's
-// thumbnailer sandbox allows: the grid is the file's own contact sheet, scaled.
+// thumbnailer sandbox allows: the grid is the file's own contact sheet, scaled down to
+// fit a square of SIZE pixels or, for a preview pane, a box of WIDTHxHEIGHT.
 #include "package/shared_game.h"
 
 #include <png.h>
@@ -28,6 +29,42 @@
 {
     fprintf(stderr, "tavrino-thumbnailer: %s: %s\n", file.c_str(), why.c_str());
     return 1;
+}
+
+// The box the thumbnail is to fit in: "256" is a square, "400x200" a width and a height.
+// Each side is held to kMaxThumbnail; false when a side is missing or not positive.
+bool ParseBox(const char* text, uint32_t& width, uint32_t& height)
+{
+    char* end = nullptr;
+    const long first = strtol(text, &end, 10);
+    long second = first;
+    if (*end == 'x')
+    {
+        second = strtol(end + 1, &end, 10);
+        if (*end != '\0')
+            return false;
+    }
+    if (first <= 0 || second <= 0)
+        return false;
+    width = uint32_t(std::min<long>(first, kMaxThumbnail));
+    height = uint32_t(std::min<long>(second, kMaxThumbnail));
+    return true;
+}
+
+// The size of a picture larger than the box, brought down to it in proportion: the side
+// that is the further over its bound takes the bound, the other follows.
+void FitBox(uint32_t boxWidth, uint32_t boxHeight, uint32_t& width, uint32_t& height)
+{
+    if (uint64_t(width) * boxHeight >= uint64_t(height) * boxWidth)
+    {
+        height = std::max<uint32_t>(1, uint32_t(uint64_t(height) * boxWidth / width));
+        width = boxWidth;
+    }
+    else
+    {
+        width = std::max<uint32_t>(1, uint32_t(uint64_t(width) * boxHeight / height));
+        height = boxHeight;
+    }
 }
 
 // The average of the pixels each thumbnail pixel covers.
@@ -80,10 +117,10 @@
 
 int main(int argc, char** argv)
 {
-    const int size = argc == 4 ? atoi(argv[3]) : 0;
-    if (argc != 4 || size <= 0)
+    uint32_t boxWidth = 0, boxHeight = 0;
+    if (argc != 4 || !ParseBox(argv[3], boxWidth, boxHeight))
     {
-        fprintf(stderr, "Usage: tavrino-thumbnailer FILE.tavrino THUMBNAIL.png SIZE\n");
+        fprintf(stderr, "Usage: tavrino-thumbnailer FILE.tavrino THUMBNAIL.png SIZE|WIDTHxHEIGHT\n");
         return 2;
     }
     const std::string input = argv[1], output = argv[2];
@@ -115,12 +152,10 @@
         return Fail(input, std::string("preview.png does not decode as PNG: ") + image.message);
     std::string().swap(preview);
 
-    const uint32_t side = uint32_t(std::min(size, kMaxThumbnail)), largest = std::max(image.width, image.height);
     uint32_t width = image.width, height = image.height;
-    if (largest > side)
+    if (width > boxWidth || height > boxHeight)
     {
-        width = std::max<uint32_t>(1, uint32_t(uint64_t(image.width) * side / largest));
-        height = std::max<uint32_t>(1, uint32_t(uint64_t(image.height) * side / largest));
+        FitBox(boxWidth, boxHeight, width, height);
         rgb = Scale(rgb, image.width, image.height, width, height);
     }
 
